The FramePacer tests pin down pacing only at the default 60 frames per second, with the default limit on how far playback may lag. The constructor also takes a frame rate and a lag limit, so a mistake in either option would go unnoticed. Please cover both. At 24, 30 and 120 frames per second, ten seconds of ticks should still take about ten seconds on a coarse, late timer. A small lag limit should restart the schedule after a delay that a larger limit absorbs. The existing 60 frames per second checks must stay as strict as they are.

FramePacer's constructor takes a frame rate, 60 by default, and `maxLagFrames`, 6 by default. The drift test builds its pacer with no arguments, and the stall check at the end of the busy-stretch test expects a wait of `1000.0 / 60`, so both run at the default rate. If the constructor ignored its first argument, or always used six frames as the limit, these checks would still pass.

The useful part of the drift test is its simulated timer. It rounds each wait down to whole milliseconds and then fires 0 to 3 ms late, following a five-step pattern. That loop sits inside the test body with 600 ticks and a start time of 1000 written in. I want the same timer at other frame rates, so I move the loop into a helper, `runCoarseTimer`, which takes a started pacer, the start time and the tick count, and returns the time of the last tick. Copying the loop into a second test would be quicker, but the two timers could then diverge.

For the 60 frames per second test nothing changes in substance. The helper uses the same lateness pattern, the same rounding and the same choice of `period()` for the first wait, and it receives 1000 and 600. The tolerance of 4 ms and the tick count of 600 stay as they are. The loop calls `std::max`, so I also include `<algorithm>` explicitly now that the call lives in shared code.

The new rate test goes through 24, 30 and 120 frames per second and runs ten times the rate in ticks, so every run should cover 10000 ms. At 30 the period is about 33.33 ms. The first tick fires at 1033 and the second is due at about 1066.67, so the timer waits 33 ms, fires 3 ms late and lands on 1069. The third wait is then only 31 ms. The last tick has a lateness of 2 ms, so the run ends 1 to 2 ms after its due time, well inside the 4 ms tolerance. A plain 33 ms timer with no schedule would need only 9900 ms for those 300 ticks and would fail.

The highest rate needs a little care. At 120 the period is about 8.33 ms and the timer is never more than 3 ms late, so the next tick is still in the future whenever a wait is computed. The clamp to zero therefore stays out of play and lateness cannot pile up. I also check `period()` directly, and I trace the rate so that a failure says which one broke.

For the lag limit I use 50 frames per second, because a period of exactly 20 ms makes the expected values easy to read. With a limit of two frames, a first tick at 35 is 15 ms late, which is within the limit, so the wait is 5 ms. The second tick is due at 40 but fires at 110. That is 70 ms behind against an allowance of 40 ms, so the schedule restarts: the wait is a full 20 ms and `nextDue()` is 130.

The same two times go to a pacer with a limit of six frames. There the allowance is 120 ms, so the old schedule holds. The next tick was due at 60, already past at 110, so the wait is 0 and `nextDue()` remains 60. Checking `nextDue()` as well as the wait matters, because it shows whether the schedule itself moved.

I keep the delay away from the exact threshold on purpose. The header says the schedule restarts when the clock is more than `maxLagFrames` behind, but it does not spell out whether that is counted from the tick that just fired or from the next one. The second tick at 110 is 70 ms behind its own due time and 50 ms behind the next one, so it exceeds 40 ms and stays under 120 ms either way. I also leave `ticks()` unchecked after a restart, since the header does not say what it should report then.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     for (const auto &l : labels)
         out.push_back(l.frame);
     return out;
+}
+
+// Runs a started pacer for `count` ticks from `now` on a timer that rounds the wait down to whole
+// milliseconds and fires up to 3 ms late; returns the time of the last tick.
+double runCoarseTimer(FramePacer &pacer, double now, int count)
+{
+    const double late[] = {0, 3, 1, 0, 2};
+    for (int i = 0; i < count; ++i) {
+        const double wait = std::floor(i == 0 ? pacer.period() : pacer.nextDue() - now);
+        now += std::max(0.0, wait) + late[i % 5];
+        pacer.tick(now);
+    }
+    return now;
 }
 
 } // namespace
@@ -72,14 +86,7 @@
 {
     FramePacer pacer;
     pacer.start(1000);
-    // A timer that rounds the wait down to whole milliseconds and fires up to 3 ms late.
-    double now = 1000;
-    const double late[] = {0, 3, 1, 0, 2};
-    for (int i = 0; i < 600; ++i) {
-        const double wait = std::floor(i == 0 ? pacer.period() : pacer.nextDue() - now);
-        now += std::max(0.0, wait) + late[i % 5];
-        pacer.tick(now);
-    }
+    const double now = runCoarseTimer(pacer, 1000, 600);
     // 600 ticks: the last one fired about 10 s after the start, give or take the lateness.
     EXPECT_NEAR(now - 1000, 10000, 4);
     EXPECT_EQ(pacer.ticks(), 600);
@@ -96,3 +103,33 @@
     const double wait = pacer.tick(540);
     EXPECT_NEAR(wait, 1000.0 / 60, 1e-9);
 }
+
+TEST(FramePacer, OtherFrameRatesKeepTheirOwnSchedule)
+{
+    for (const int rate : {24, 30, 120}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer(rate);
+        EXPECT_NEAR(pacer.period(), 1000.0 / rate, 1e-9);
+        pacer.start(1000);
+        const double now = runCoarseTimer(pacer, 1000, rate * 10);
+        EXPECT_NEAR(now - 1000, 10000, 4);
+        EXPECT_EQ(pacer.ticks(), rate * 10);
+    }
+}
+
+TEST(FramePacer, TheLagLimitDecidesWhenTheScheduleRestarts)
+{
+    // 20 ms a frame; tick 2, due at 40, fires at 110: too late for a limit of two frames.
+    FramePacer strict(50, 2);
+    strict.start(0);
+    EXPECT_NEAR(strict.tick(35), 5, 1e-9);
+    EXPECT_NEAR(strict.tick(110), 20, 1e-9);
+    EXPECT_NEAR(strict.nextDue(), 130, 1e-9);
+
+    // With six frames allowed, the same delay leaves the schedule where it was.
+    FramePacer patient(50, 6);
+    patient.start(0);
+    EXPECT_NEAR(patient.tick(35), 5, 1e-9);
+    EXPECT_NEAR(patient.tick(110), 0, 1e-9);
+    EXPECT_NEAR(patient.nextDue(), 60, 1e-9);
+}
